The message catalogue depends on rules that the build does not enforce. Only the row counts of the two tables are asserted, so two swapped warning rows, an error row whose number matches no named message, an unknown button kind, a question without a Yes button, a third placeholder or a stray percent sign all compile. The user then gets the wrong text or a box that cannot be answered properly. Such mistakes in either table should stop the build and point at the offending row. Message texts, lookups and formatted results must stay exactly as they are.

The two tables carry more rules than the compiler knows about. The comment above kWarningMessages says that each row must sit at the index equal to its number, because warnings are found by position. The only enforcement next to the tables is a pair of static_assert lines on the row counts, 93 for errors and 67 for warnings. A count says nothing about order or content.

The simplest example is a swap of the first two warning rows. Row 0 is "Symbol table full" and row 1 is "Module table full". If they trade places, the count is still 67 and the file compiles. FindWarningMessage(0) then returns the row with Code 1, and the user reads about the module table when the symbol table is full. With a check of each row's Code against its index, the same swap gives position 0 and the build stops.

The numbers also have names in base/msgids.h, and that header gathers them in kNamedErrors and kNamedWarnings, in table order. A comment there says that a test keeps the names and the tables in step. That is useful, but it speaks only once the tests are built and run, and from its description it probably covers the numbers and not the kinds or the texts. Both arrays are constexpr, so the compiler can make the same comparison for free.

The kind of a row has its own trap. ButtonsOf maps the four named kinds to buttons and sends any other value to OkCancel. A typing slip such as 22 for 2 is therefore accepted, and the question appears with OK and Cancel. Callers pass the result of a question to IsYes, which accepts only the Yes button, so the user's OK would count as a refusal. A question given kind 1 fails in the same way, since its box offers only OK.

The last group of rules concerns the texts. The reporting functions carry two string arguments, so a third placeholder in a row can never be filled, and FormatMessage silently puts nothing there. A percent sign that starts no known sequence is copied as it stands. That is the right behaviour for a format handed in by a caller, but in a catalogue row it is almost certainly a mistake.

I want these rules checked by static_assert beside the tables. Checking at start-up would be the other obvious place, but a fault in constant data does not need a running program to show itself, and a start-up check would need some way to report a broken message table through that same table. A further unit test would work, yet the compiler already has every row in hand, and whoever edits a row always compiles this file.

A bare true-or-false check over 93 rows would be unpleasant to use, because it would not say which row is wrong. So the order checks return the position of the first bad row, and the content checks return that row's number. All of them return -1 when everything is in order. Compilers commonly print the two sides of a failed comparison in a static_assert, so the offending row will usually appear in the error itself. The message text of each assert names the table and the broken rule.

For the placeholder checks I do not want a second parser that could drift away from FormatMessage. The scanning therefore moves into one constexpr function, TakePiece, which cuts one piece off the front of a text and says whether it is literal text, an argument place or a stray percent sign. FormatMessage joins the pieces, and the checks count or reject them. What the build accepts as a placeholder is then by construction what the formatter fills.

The formatter has to give the same output as before, so I go through its cases. For "%s and %s" with the single argument "x" in the span, the present loop produces "x and " because the missing argument still uses up its place. The new loop increments next for every Argument piece whether or not a value exists, so it also gives "x and ". For "100%% of %s" with "A.HEX", both give "100% of A.HEX".

The awkward inputs are the percent signs at the edges. In "%%s" the present code emits one percent sign, skips both characters and then copies the s. TakePiece removes the same two characters and leaves "s" as a literal. A percent sign at the end of the text has no following character, so it becomes a StrayPercent piece whose text is that one sign, and it is copied as today. In "%x" only the sign is taken, and the x follows as ordinary text. Arguments are still appended without being scanned.

ButtonsOf needs to be usable in a constant expression and has to be defined before the asserts that call it. I make it constexpr and move it up beside the checks, with its cases unchanged. The kind check then asks whether ButtonsOf falls back to OkCancel, so there is no second list of valid kinds to maintain. No named kind maps to OkCancel, which makes that test exact. The question check looks only at texts that end in a question mark. A row such as 100, whose question mark stands inside a closing parenthesis, is a statement with a remark and rightly stays an OK box.

Once the ascending order of the error codes is guaranteed at compile time, FindErrorMessage can rely on it and use std::lower_bound in place of the linear scan. For code 134 the present loop visits all 93 rows and returns nullptr. The new search lands on the row for 135, sees that the codes differ and returns nullptr too. For 407 it reaches the end of the table, which has to be tested before the row is read. I make this change because it is the natural use of the guarantee, not because the scan is slow.

I also tie the number of arguments to one constant, kReportArgs, which sizes the array in the two-argument FormatMessage and sets the limit in the placeholder check. One more assert keeps the highest warning number below the first error code. Both kinds of number are plain int, so if the ranges met, a warning name passed to ReportError by mistake could pick a real but unrelated error. With 66 and 100 there is a clear gap today.

Every present row has to satisfy the new rules, or the file stops compiling at once, so the build itself is the first proof. Ordinary tests should pin what must not move: FormatMessage with "%%s", a trailing percent sign and a missing argument, and FindErrorMessage for 99, 100, 134, 406 and 407. The failing side of the asserts cannot live in a normal test, so I would try it by hand by swapping two rows and giving a question kind 1. Callers see no difference at run time.

@@ -5,14 +5,20 @@
  * flag and the arguments in the session's MessageState, so callers that silenced the boxes can
  * still read what happened. SuspendMessages, ResumeMessages and SilencedMessages switch boxes off
  * in nesting scopes. Delay and PerfDelay wait while pumping platform messages.
+ *
+ * The catalogue is checked while this file compiles: the order and the numbers of the rows, their
+ * kinds and the placeholders of their texts. A row that breaks a rule stops the build.
  */
 #include "base/messages.h"
 #include "base/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/runstate.h"
 #include "base/text.h"
@@ -25,7 +31,12 @@
 
 namespace {
 
-// One row per message, as the catalogue stands.
+// One row per message, as the catalogue stands: number, kind (the buttons of the box) and text.
+// The static_asserts below the tables hold every row to these rules:
+//   - the numbers are those of kNamedErrors and kNamedWarnings, in the same order;
+//   - the kind is one of the kKind... values, and a text that ends in '?' offers Yes;
+//   - the text has no more places than a report has arguments, and no '%' outside "%s", "%d"
+//     and "%%".
 // clang-format off
 constexpr tErrType kErrorMessages[] = {
     {100, 1, "RS-232 initialization failed (Device not present?)"},
@@ -124,7 +135,8 @@
 };
 
 // Warnings are found by position, not by Code, so each row must sit at the index equal to its
-// number. Errors are searched by Code because their numbers have gaps, such as 134 and 158.
+// number. Errors are searched by Code because their numbers have gaps, such as 134 and 158; that
+// search needs the codes in ascending order. Both orders are asserted below.
 constexpr tErrType kWarningMessages[] = {
     {0, 1, "Symbol table full"},
     {1, 1, "Module table full"},
@@ -197,22 +209,44 @@
 
 // clang-format on
 
-static_assert(std::size(kErrorMessages) == 93);
-// A change in the row count fails here; for warnings the count also bounds FindWarningMessage.
-static_assert(std::size(kWarningMessages) == 67);
-// Both hooks stay null until they are set, and each caller tests for null before calling.
-void (*g_expression_reset)() = nullptr;
-void (*g_before_box)(int, bool, std::string&) = nullptr;
-
-platform::BoxIcon IconOf(std::string_view kind) {
-  // Exception and Warning share an icon; any other kind string gets none.
-  if (kind == "Exception" || kind == "Warning") return platform::BoxIcon::Exclamation;
-  if (kind == "Error") return platform::BoxIcon::Stop;
-  if (kind == "Question") return platform::BoxIcon::Question;
-  return platform::BoxIcon::None;
-}
-
-platform::BoxButtons ButtonsOf(int32_t kind) {
+// The number of arguments that a report can hand to a message text.
+constexpr size_t kReportArgs = 2;
+
+enum class PieceKind { Literal, Argument, StrayPercent };
+
+// One piece of a message text. Text is what the piece itself puts into the message; it stays empty
+// for an Argument, whose text comes from the caller.
+struct TextPiece {
+  PieceKind Kind;
+  std::string_view Text;
+};
+
+// Cuts the next piece off the front of `rest`, which must not be empty. FormatMessage and the
+// checks of the tables both read texts through here, so they agree on what a place is.
+constexpr TextPiece TakePiece(std::string_view& rest) {
+  if (rest.front() != '%') {
+    // Everything up to the next '%', or up to the end when there is none.
+    const size_t length = std::min(rest.find('%'), rest.size());
+    const TextPiece piece{PieceKind::Literal, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return piece;
+  }
+  const std::string_view percent = rest.substr(0, 1);
+  const char f = rest.size() > 1 ? rest[1] : '\0';
+  if (f == 's' || f == 'd') {
+    rest.remove_prefix(2);
+    return {PieceKind::Argument, {}};
+  }
+  if (f == '%') {
+    rest.remove_prefix(2);
+    return {PieceKind::Literal, percent};
+  }
+  // Only the '%' is taken; what follows it is read as ordinary text.
+  rest.remove_prefix(1);
+  return {PieceKind::StrayPercent, percent};
+}
+
+constexpr platform::BoxButtons ButtonsOf(int32_t kind) {
   switch (kind) {
     case kKindOk:
       return platform::BoxButtons::Ok;
@@ -228,6 +262,117 @@
   }
 }
 
+// The checks of the tables. Each gives the first row that breaks its rule, so that a failed
+// static_assert can point at it, or kNoBadRow; positions and message numbers are never negative.
+constexpr int32_t kNoBadRow = -1;
+
+// The position of the first row whose number is not that of the name at the same place. With rows
+// or names left over, it is the position where the shorter list ends.
+constexpr int32_t FirstRowOutOfStep(std::span<const tErrType> rows, std::span<const int> names) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (i >= names.size() || rows[i].Code != names[i]) return static_cast<int32_t>(i);
+  return rows.size() == names.size() ? kNoBadRow : static_cast<int32_t>(rows.size());
+}
+
+// The position of the first row whose number does not exceed the one before it.
+constexpr int32_t FirstRowNotAscending(std::span<const tErrType> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].Code <= rows[i - 1].Code) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+// The position of the first row whose number is not its index.
+constexpr int32_t FirstRowOffIndex(std::span<const tErrType> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Code != static_cast<int32_t>(i)) return static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+// The number of the first row for which `keeps` is false.
+constexpr int32_t FirstRowBreaking(std::span<const tErrType> rows, bool (*keeps)(const tErrType&)) {
+  for (const tErrType& row : rows)
+    if (!keeps(row)) return row.Code;
+  return kNoBadRow;
+}
+
+// No named kind gives OK and Cancel, so these buttons mean a kind that ButtonsOf does not know.
+constexpr bool HasKnownKind(const tErrType& row) {
+  return ButtonsOf(row.Kind) != platform::BoxButtons::OkCancel;
+}
+
+// Callers take only Yes for consent, so a question whose box lacks that button is always refused.
+constexpr bool OffersYesIfAsking(const tErrType& row) {
+  if (!row.Text.ends_with('?')) return true;
+  const platform::BoxButtons buttons = ButtonsOf(row.Kind);
+  return buttons == platform::BoxButtons::YesNo || buttons == platform::BoxButtons::YesNoCancel ||
+         buttons == platform::BoxButtons::YesNoCancelHelp;
+}
+
+// A place beyond the arguments of a report would always stay empty.
+constexpr bool FitsReportArgs(const tErrType& row) {
+  size_t places = 0;
+  std::string_view rest = row.Text;
+  while (!rest.empty())
+    if (TakePiece(rest).Kind == PieceKind::Argument) ++places;
+  return places <= kReportArgs;
+}
+
+constexpr bool HasNoStrayPercent(const tErrType& row) {
+  std::string_view rest = row.Text;
+  while (!rest.empty())
+    if (TakePiece(rest).Kind == PieceKind::StrayPercent) return false;
+  return true;
+}
+
+static_assert(std::size(kErrorMessages) == 93);
+// A change in the row count fails here; for warnings the count also bounds FindWarningMessage.
+static_assert(std::size(kWarningMessages) == 67);
+
+// Numbers and order.
+static_assert(FirstRowOutOfStep(kErrorMessages, kNamedErrors) == kNoBadRow,
+              "error table: the row at this position does not match kNamedErrors");
+static_assert(FirstRowOutOfStep(kWarningMessages, kNamedWarnings) == kNoBadRow,
+              "warning table: the row at this position does not match kNamedWarnings");
+static_assert(FirstRowNotAscending(kErrorMessages) == kNoBadRow,
+              "error table: the code at this position does not exceed the one before it");
+static_assert(FirstRowOffIndex(kWarningMessages) == kNoBadRow,
+              "warning table: the number at this position is not its index");
+// Apart, so that a warning number handed to ReportError never finds some other message.
+static_assert(kWarningMessages[std::size(kWarningMessages) - 1].Code < kErrorMessages[0].Code,
+              "the warning numbers run into the error codes");
+
+// Kinds.
+static_assert(FirstRowBreaking(kErrorMessages, HasKnownKind) == kNoBadRow,
+              "error table: this message has an unknown kind");
+static_assert(FirstRowBreaking(kWarningMessages, HasKnownKind) == kNoBadRow,
+              "warning table: this message has an unknown kind");
+static_assert(FirstRowBreaking(kErrorMessages, OffersYesIfAsking) == kNoBadRow,
+              "error table: this question has no Yes button");
+static_assert(FirstRowBreaking(kWarningMessages, OffersYesIfAsking) == kNoBadRow,
+              "warning table: this question has no Yes button");
+
+// Texts.
+static_assert(FirstRowBreaking(kErrorMessages, FitsReportArgs) == kNoBadRow,
+              "error table: this text has more places than a report has arguments");
+static_assert(FirstRowBreaking(kWarningMessages, FitsReportArgs) == kNoBadRow,
+              "warning table: this text has more places than a report has arguments");
+static_assert(FirstRowBreaking(kErrorMessages, HasNoStrayPercent) == kNoBadRow,
+              "error table: this text has a '%' that starts no place");
+static_assert(FirstRowBreaking(kWarningMessages, HasNoStrayPercent) == kNoBadRow,
+              "warning table: this text has a '%' that starts no place");
+
+// Both hooks stay null until they are set, and each caller tests for null before calling.
+void (*g_expression_reset)() = nullptr;
+void (*g_before_box)(int, bool, std::string&) = nullptr;
+
+platform::BoxIcon IconOf(std::string_view kind) {
+  // Exception and Warning share an icon; any other kind string gets none.
+  if (kind == "Exception" || kind == "Warning") return platform::BoxIcon::Exclamation;
+  if (kind == "Error") return platform::BoxIcon::Stop;
+  if (kind == "Question") return platform::BoxIcon::Question;
+  return platform::BoxIcon::None;
+}
+
 }  // namespace
 
 MessageState::MessageState() : WindowsVersion(WinVersion()) {
@@ -255,14 +400,17 @@
 }
 
 const tErrType* FindErrorMessage(int32_t code) {
-  // A linear search; a code with no row, such as 134, gives nullptr.
-  for (const tErrType& row : kErrorMessages)
-    if (row.Code == code) return &row;
-  return nullptr;
+  // A binary search over the ascending codes. It stops at the first code that is not below the
+  // wanted one: 134 has no row and stops at 135, which gives nullptr, as does the table's end.
+  const tErrType* const end = std::end(kErrorMessages);
+  const tErrType* const row =
+      std::lower_bound(std::begin(kErrorMessages), end, code,
+                       [](const tErrType& candidate, int32_t wanted) { return candidate.Code < wanted; });
+  return row != end && row->Code == code ? row : nullptr;
 }
 
 const tErrType* FindWarningMessage(int32_t number) {
-  // The number is the index, so -1 and 67 give nullptr.
+  // The number is the index, as asserted below the table, so -1 and 67 give nullptr.
   if (number < 0 || number >= static_cast<int32_t>(std::size(kWarningMessages))) return nullptr;
   return &kWarningMessages[number];
 }
@@ -272,30 +420,21 @@
   size_t next = 0;
   // %s and %d both insert the next argument as it stands. %% gives one %, and any other %
   // sequence, or a % at the end, is copied unchanged.
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    const char c = fmt[i];
-    if (c == '%' && i + 1 < fmt.size()) {
-      const char f = fmt[i + 1];
-      if (f == 's' || f == 'd') {
-        if (next < args.size()) out += args[next];
-        // A missing argument still uses up its place, so "%s and %s" with only "x" gives "x and ".
-        ++next;
-        ++i;
-        continue;
-      }
-      if (f == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
+  while (!fmt.empty()) {
+    const TextPiece piece = TakePiece(fmt);
+    if (piece.Kind != PieceKind::Argument) {
+      out += piece.Text;
+      continue;
     }
-    out += c;
+    if (next < args.size()) out += args[next];
+    // A missing argument still uses up its place, so "%s and %s" with only "x" gives "x and ".
+    ++next;
   }
   return out;
 }
 
 std::string FormatMessage(std::string_view fmt, std::string_view arg1, std::string_view arg2) {
-  const std::string_view args[] = {arg1, arg2};
+  const std::string_view args[kReportArgs] = {arg1, arg2};
   return FormatMessage(fmt, args);
 }
 
